The tests cover the stopping of folder size walks only on a mounted server share. A machine without such a share learns little about whether walks are dropped and started again correctly. Please cover this with plain local folders as well:
- a cancelled walk gives no total;
- a walk survives one view leaving while another view still shows its folder;
- sizes arrive after a view leaves and comes back;
- folders below a stopped mount point stay without a size until walks there are resumed, while folders elsewhere are still sized.

The existing share test should keep its checks.

FolderSizeCache promises that a walk stops in three situations: its token is cancelled, no shown folder needs it any more, or an unmount of its file system is asked. The share test drives the second situation through setShownFolder, always with paths built from share + remote. That setup needs a mounted share, so on a machine without one the test probably cannot check anything. The rules themselves concern paths and tokens, not servers, so local folders can exercise them too.

The simplest of the three is the token. The cache's header says that walk() returns nothing when cancelled, and that a folder it cannot read counts 0. Those two results are easy to confuse, because a missing folder really does give qint64(0), as the check just before the new case shows. A cancelled walk that returned 0 or a partial sum would look like a valid size. The new case therefore compares with an empty std::optional<qint64>, not with a number.

For that case I use a tree with the files f and sub/g. The fixture writes each file's relative path as its content, so the files hold 1 and 5 bytes. With a fresh token the walk must give 1 + 5, that is 6. After token.cancel() the same call with the same token must give nothing. Having both results in one test shows that the token alone makes the difference, not the tree. The present checks around that place call walk() with a path and no token, so they cannot tell these outcomes apart.

The views need more care. The share test represents a view by the address of a local int and clears it with a scope guard. That is fine for one view, but I want two views at once, one that stays and one that moves away and closes. Repeating an int and a guard for each would hide the point of the test. A small class, FolderView, registers itself under its own address, moves with show(), and shows an empty URL in its destructor. That matches the header, where an empty URL means that the view shows nothing any more.

Once the class exists, I let the share test use it too, because otherwise the file would have two ways of doing the same thing. The calls to the cache stay the same there: the view first shows share + remote.path(), then the small folder, then the remote folder again, and it is cleared when the function ends. Only the key changes, from the address of an int to the address of the object. The object is declared at the same point, after the temporary folders and the cache reference, so it is still cleared before those folders go.

The first view test has one view staying on Docs while a second view starts there, moves to Other and closes. The size of Docs/sub is asked once, before the second view moves. It would be tempting to poll size() until a value appears, but that would prove nothing here. If the walk had been stopped wrongly, the next poll would simply start another one and the test would still pass.

So this test waits for the update notification instead, and asks again only after exactly one has arrived. At that moment the total must already be stored. The only file is Docs/sub/f, whose content is its own ten-character path, so the expected total is 10. If moving or closing the second view stopped the walk, either the notification would never come or the second request would find nothing.

The second view test covers the return. Three folders below Docs are asked for while the view is there, then the view goes to Other and straight back. The header allows two walks at a time for local disks, so with three requests one may well be waiting for its turn when the view leaves. What I want to catch is a dropped request that leaves its key marked as pending, because such a folder would never be sized again. Here polling is right, since asking again is what a returning view does. Each folder must reach 8, the length of a path such as Docs/a/f.

I deliberately do not check that a small walk has no stored total just after its view left. A walk of one file may finish before the view moves, and the header does not say clearly what happens to a result already on its way. Such a check could pass or fail by timing. The share test uses large trees for that purpose, which is the better place for it.

The third situation is an unmount. The new test treats the plain folder medium as the mount point, because stopWalksUnder takes a URL and needs no real mount. A request for medium/a is under way when the stop is asked, and medium/b is asked for only after it. A single request for medium/b proves little, since the first request for any folder answers nothing. The test therefore waits until other/c has its size of 9, waits another 100 ms, and asks for medium/b again. If a walk had started there in spite of the stop, its total would most likely be stored by then.

After that the scope guard resumes walks, and both medium/a and medium/b must reach 10. This matters to a user whose eject fails, because the folders remain visible and need their sizes again. The guard also resumes walks when a check fails halfway. The cache is one shared instance, and a leftover stopped folder would otherwise outlive the test that made it.

The notification count is the only part that depends on the order of the tests. I put the view tests directly after the one that checks the answer after a walk, which waits 100 ms and confirms that no further notification comes. Each new test also waits for the sizes it asked for, so none of its requests is left running when the next test begins. CancelToken is now used by name, so I include its header directly and do not rely on another header for it.

@@ -1,4 +1,5 @@
 #include "model/foldersizecache.h"
+#include "platform/canceltoken.h"
 #include "platform/notificationcenter.h"
 #include "platform/pathcodec.h"
 #include "platform/processend.h"
@@ -45,6 +46,16 @@
             n += args.at(0).toString() == QLatin1String(FolderSizeCache::updated);
         return n;
     }
+};
+// One folder view as the cache is told of it: shows a folder until it closes.
+class FolderView
+{
+public:
+    explicit FolderView(const QUrl &folder) { show(folder); }
+    ~FolderView() { show(QUrl()); }
+    FolderView(const FolderView &) = delete;
+    FolderView &operator=(const FolderView &) = delete;
+    void show(const QUrl &folder) { FolderSizeCache::shared().setShownFolder(this, folder); }
 };
 // This machine's own files as a share of the session's virtual file system daemon shows
 // them, through its FUSE folder: a symbolic link there looks like the folder it points at,
@@ -216,6 +227,16 @@
         QCOMPARE(FolderSizeCache::walk(dir.filePath("file")), qint64(0));
     }
 
+    void cancelledWalkTotalsNothing()
+    {
+        QTemporaryDir dir;
+        QVERIFY(TestSupport::makeTree(dir.path(), {"f", "sub/g"}));
+        const CancelToken token;
+        QCOMPARE(FolderSizeCache::walk(dir.path(), token), std::optional<qint64>(1 + 5));
+        token.cancel();
+        QCOMPARE(FolderSizeCache::walk(dir.path(), token), std::optional<qint64>());
+    }
+
     void linksAreNotFollowed()
     {
         QTemporaryDir outside, dir;
@@ -255,6 +276,39 @@
         QCOMPARE(cache.size(url(dir.path())), std::optional<qint64>(1 + 5));
         QTest::qWait(100);
         QCOMPARE(spy.updates(), 1);
+    }
+
+    // A walk goes on while one view still shows a folder above it, whatever others do.
+    void walkGoesOnWhileAViewShowsItsFolder()
+    {
+        QTemporaryDir dir;
+        QVERIFY(TestSupport::makeTree(dir.path(), {"Docs/sub/f", "Other/"}));
+        auto &cache = FolderSizeCache::shared();
+        const FolderView staying(url(dir.filePath("Docs")));
+        UpdateSpy spy;
+        {
+            FolderView leaving(url(dir.filePath("Docs")));
+            QVERIFY(!cache.size(url(dir.filePath("Docs/sub"))));
+            leaving.show(url(dir.filePath("Other")));
+        }
+        // Asked again only now: a request before would start a stopped walk anew.
+        QTRY_COMPARE(spy.updates(), 1);
+        QCOMPARE(cache.size(url(dir.filePath("Docs/sub"))), std::optional<qint64>(10));
+    }
+
+    // Sizes asked for before the view left, walks running or waiting, arrive once it is back.
+    void sizesArriveWhenTheViewReturns()
+    {
+        QTemporaryDir dir;
+        QVERIFY(TestSupport::makeTree(dir.path(), {"Docs/a/f", "Docs/b/f", "Docs/c/f", "Other/"}));
+        auto &cache = FolderSizeCache::shared();
+        FolderView view(url(dir.filePath("Docs")));
+        for (const char *name : {"Docs/a", "Docs/b", "Docs/c"})
+            QVERIFY(!cache.size(url(dir.filePath(name))));
+        view.show(url(dir.filePath("Other")));
+        view.show(url(dir.filePath("Docs")));
+        for (const char *name : {"Docs/a", "Docs/b", "Docs/c"})
+            QTRY_COMPARE(cache.size(url(dir.filePath(name))), std::optional<qint64>(8));
     }
 
     void invalidateByPrefix()
@@ -293,6 +347,28 @@
         }));
     }
 
+    // An unmount that was asked keeps walks away from its folder alone; once it is over
+    // (it may have failed) the sizes there are computed again.
+    void stoppedFolderIsSizedOnceResumed()
+    {
+        QTemporaryDir dir;
+        QVERIFY(TestSupport::makeTree(dir.path(), {"medium/a/f", "medium/b/f", "other/c/f"}));
+        auto &cache = FolderSizeCache::shared();
+        const QUrl medium = url(dir.filePath("medium"));
+        const QUrl a = url(dir.filePath("medium/a")), b = url(dir.filePath("medium/b"));
+        QVERIFY(!cache.size(a)); // under way as the unmount is asked
+        {
+            cache.stopWalksUnder(medium);
+            const auto resume = qScopeGuard([&] { cache.resumeWalksUnder(medium); });
+            QVERIFY(!cache.size(b));
+            QTRY_COMPARE(cache.size(url(dir.filePath("other/c"))), std::optional<qint64>(9));
+            QTest::qWait(100);
+            QVERIFY(!cache.size(b)); // the first request started no walk
+        }
+        QTRY_COMPARE(cache.size(a), std::optional<qint64>(10));
+        QTRY_COMPARE(cache.size(b), std::optional<qint64>(10));
+    }
+
     // A folder reached by a second name (a bind mount inside itself) is summed once.
     void folderEnteredOnce()
     {
@@ -363,9 +439,7 @@
         QTemporaryDir local;
         QVERIFY(TestSupport::makeTree(local.path(), {"sub/abc"}));
         auto &cache = FolderSizeCache::shared();
-        int view = 0;
-        cache.setShownFolder(&view, url(share + remote.path()));
-        const auto unshow = qScopeGuard([&] { cache.setShownFolder(&view, QUrl()); });
+        FolderView view(url(share + remote.path()));
         for (const char *big : {"b1", "b2", "b3"})
             QVERIFY(!cache.size(url(share + remote.filePath(big))));
         QVERIFY(!cache.size(url(local.filePath("sub"))));
@@ -375,8 +449,8 @@
 
         // The view moves to another folder of the share: the big walks stop, and a small
         // one there does not wait for them.
-        cache.setShownFolder(&view, url(share + remote.filePath("small")));
-        cache.setShownFolder(&view, url(share + remote.path()));
+        view.show(url(share + remote.filePath("small")));
+        view.show(url(share + remote.path()));
         QVERIFY(!cache.size(url(share + remote.filePath("small"))));
         QTRY_COMPARE_WITH_TIMEOUT(cache.size(url(share + remote.filePath("small"))),
                                   std::optional<qint64>(7), 3000);
